The match start test never covers a host that announces a real opponent and names them only after the 15 s search limit. Cover that late arrival through to the multi play, and check in every case that the popup is still searching just before the opponent shows.

The table in the match start test has two cases. In one, nobody comes and a made-up opponent shows at 15 s. In the other, the host names Bob at 3 s. The flow that `isWaiting` exists for is missing here: the host says a real opponent is being connected, the 15 s limit passes, and only then does the name arrive. The comment on `MultiMatchPopup` promises that no opponent is made up in that situation, and that the game scene opens 2 s after an opponent shows. A popup that gave up at 15 s, or never started after a long wait, would pass both present cases.

I extend this table rather than write a separate test, because the loop already checks the name, the flag, the locked button, the switch time, the single start and the values handed to `GameView`. A `waiting` field that defaults to false leaves the two existing rows as they are. When it is set, the popup gets `isWaiting` through `Initialize` right after opening, separately from the later message with the name, as a host would send it.

The check that the label still reads "Searching for an opponent..." and that the button is unlocked currently sits in the branch without a host, so the host case never looks at the popup before its opponent arrives. I run it for every case, 0.1 s before `opponentAt`, and add that `matchStarted()` is false. For Bob that moment is 2.9 s, and for the made-up opponent it stays 14.9 s. The host branch then advances to `hostStartsAt` and still sends its message twice in one frame.

In the new case Eve from "it" is named at 20 s with map 7. At 19.9 s the label must still show the searching text; a popup that ignored `isWaiting` would have shown a made-up name at 15 s and left for the game scene at 17 s. The switch is then expected at 22 s, with `_isRealMulti` true and stage 7. I reuse map 7 because the Bob case already starts on it, so the new case differs only in the wait and the opponent.

@@ -131,12 +131,16 @@
     std::string name2, nation2;
     bool real;
     std::int32_t stage;
+    bool waiting = false;  // the host says at the start that a real opponent is on the way
   } cases[] = {
       {"nobody comes: made up at 15 s, started at 17 s on a random map", -1, Options(), 15, 17, FakeName(),
        FakeNation(), false, 1},
       {"the host's opponent and map at 3 s: started 2 s later", 3,
        Options{{"name2", std::string("Bob")}, {"nation2", std::string("fr")}, {"mapIndex", 7}}, 3, 5, "Bob", "fr",
        true, 7},
+      {"a real opponent on the way, named at 20 s: nobody made up at 15 s, started 2 s after the name", 20,
+       Options{{"name2", std::string("Eve")}, {"nation2", std::string("it")}, {"mapIndex", 7}}, 20, 22, "Eve", "it",
+       true, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,15 +153,17 @@
       now = t;
     };
     const size_t startsBefore = LogWith("MultiMatchPopup StartMatch()").size();
+    if (c.waiting) popup->Initialize(Options{{"isWaiting", true}});
+    // Until just before the opponent shows, the search goes on.
+    runTo(c.opponentAt - 0.1f);
+    EXPECT_EQ(LabelOf(popup->lblName2), "Searching for an opponent...");
+    EXPECT_FALSE(popup->lockButton());
+    EXPECT_FALSE(popup->matchStarted());
     if (c.hostStartsAt >= 0) {
       runTo(c.hostStartsAt);
       // Said twice in one frame, as a host may repeat itself: still one switch.
       popup->Initialize(c.start);
       popup->Initialize(c.start);
-    } else {
-      runTo(c.opponentAt - 0.1f);
-      EXPECT_EQ(LabelOf(popup->lblName2), "Searching for an opponent...");
-      EXPECT_FALSE(popup->lockButton());
     }
     runTo(c.opponentAt + 0.1f);
     EXPECT_EQ(LabelOf(popup->lblName2), c.name2);
